The stage list fuzz target sets up a sign board for the stage, but its board lookup asks about a different cell from the one the board stands on. On a stage that loads, the lookup therefore most likely always misses, and the path that hands out a board goes unexercised. The target should ask at points that include the board's own cell. When the stage does hand out a board, the target should trap unless it is the board from the board file and belongs to the room in play. Inputs that load today should still load.

The target writes one board into data/fuzz_board.dat and later calls findBoardAt once, at (5 * 32, 1 * 32). That point is (160, 32), the corner of column 5, row 1 with 32-pixel tiles. The board spec in prepare sets id, areaId and pages, but neither posi nor posj, and BoardSpec defaults both to 0. So the board stands at cell (0, 0) while the target asks at cell (5, 1). The lookup is declared to return a board of this room at the point, or null, so I expect null for every input that gets this far. The result is also cast to void, so nothing would notice the miss or a wrong board.

The smallest repair would be to set posi to 5 and posj to 1 and leave the single call alone. I do set those values, because the existing point suggests that this cell was meant, but I do not want to rely on that one point. How findBoardAt turns a point into a cell is decided in StageData: posi is probably the column, but it could be the row, and the y coordinate could be shifted to the cell under the player's feet. A single guessed point would then miss again, just as silently. Asking at the corner of each cell of the seed room costs very little and does not depend on that mapping.

The sweep runs rows 0 to 5 and columns 0 to 8 inclusive, which is the 8 by 5 room plus one row and one column past it. The extra row matters if the two fields are the other way round, because (1, 5) lies just below a room of five rows. It also asks about points outside the room, where a lookup should be harmless. The old point (160, 32) is still among the 54 points, so no existing lookup is lost.

I keep the sweep at fixed sizes and do not take columns, rows and tile sizes from the current map. The input chooses which files the stage list names, so the current room may not be one of the prepared ones, and a header with a huge size could make the loop very slow or overflow the multiplication. Fixed bounds give each input the same small amount of work. The room size becomes a pair of constants that room() uses too, so the sweep and the prepared rooms cannot drift apart.

With the board at posi 5, posj 1, take an input whose stage list loads data/room/fuzz_1.dat as the current room. Today the target asks only at (160, 32), the board is at (0, 0), and the answer is probably null and is thrown away. Afterwards the same input asks at (0, 0), (32, 0) and so on. If posi is the column and there is no shift, it gets the board at (160, 32), and its id 3 and area 1 match what is expected.

For a board that comes back, two facts can be checked safely. The board file holds only one board, so its id must be 3, and the interface promises a board of this room, so its area must equal the current map's id. Anything else traps, in the same way as the check for a missing room. The sweep runs after that check, so currentMap() is known to be non-null there.

I do not trap when no board is found at all. That would turn my assumption about the cell mapping into a failure, and a stage whose current room is not room 1 may rightly have no board. It is still worth confirming once, with a coverage build and a seed that loads room 1, that the sweep reaches the branch with a board. The board's new position touches only the prepared board file, so the input format and the selector byte keep their meaning.

@@ -16,12 +16,40 @@
 
 namespace gen = morva::datagen;
 
+// The size of the rooms the seeds name, in cells, and of a cell in pixels.
+constexpr int32_t ROOM_COLUMNS = 8;
+constexpr int32_t ROOM_ROWS = 5;
+constexpr int32_t TILE_SIZE = 32;
+// The number of the one board in the board file.
+constexpr int32_t BOARD_ID = 3;
+
 std::string room(int32_t id, bool recordForm)
 {
-    gen::MapFile map = gen::roomWithLayers(8, 5, gen::gridFromArt({"........", "........", "...--...", "........", "########"}),
-                                           gen::gridFromArt({"........", "........", "........", "........", "........"}));
+    gen::MapFile map = gen::roomWithLayers(
+        ROOM_COLUMNS, ROOM_ROWS,
+        gen::gridFromArt({"........", "........", "...--...", "........", "########"}),
+        gen::gridFromArt({"........", "........", "........", "........", "........"}));
     map.id = id;
     return gen::encodeMapFile(gen::mapFileLines(map), recordForm);
+}
+
+// Asks for a board at the corner of each cell of a seed room and of one row
+// and column past it. The bounds are fixed, so a room the input makes up
+// cannot stretch the walk. A board handed out is the board file's, and it
+// belongs to the room in play (which the caller has made sure of).
+void probeBoards(morva::action::stage::StageData& stage)
+{
+    for (int32_t row = 0; row <= ROOM_ROWS; ++row) {
+        for (int32_t column = 0; column <= ROOM_COLUMNS; ++column) {
+            const auto* board = stage.findBoardAt(column * TILE_SIZE, row * TILE_SIZE);
+            if (board == nullptr) {
+                continue;
+            }
+            if (board->getId() != BOARD_ID || board->getAreaId() != stage.currentMap()->getMapId()) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -36,8 +64,11 @@
     world.provideFile("data/room/fuzz_2.txt", room(2, false));
     world.provideFile("data/room/fuzz_bad.dat", std::string("\x7f\x00\x00\x00", 4));
     gen::BoardSpec board;
-    board.id = 3;
+    board.id = BOARD_ID;
     board.areaId = 1;
+    // A cell that probeBoards asks about, whichever of the two is the column.
+    board.posi = 5;
+    board.posj = 1;
     board.pages = {{u"a board"}};
     world.provideFile("data/fuzz_board.dat", gen::encodeRecordLines(gen::boardFileLines({board})));
     return true;
@@ -58,7 +89,7 @@
             __builtin_trap();
         }
         (void)stage.getMapWidth();
-        (void)stage.findBoardAt(5 * 32, 1 * 32);
+        probeBoards(stage);
     } catch (const kolt::excp::Exception&) {
     }
     world.endInput();
